In the "Stopki dokumentów sprzedaży" window a footer's text can only be changed through the "Szablon" editor, which drops pictures and tables. A footer cannot be carried whole into another one, and a part copied from the preview reaches the editor without its formatting. I want Ctrl+C, Ctrl+V and a Polish context menu on the preview: copy the selection (RTF, HTML, plain text) or the whole stored text, paste in place of the text, select all, clear, edit. Users without write rights must not be able to paste or clear. The preview should also name content it does not show.

The preview box `txtTresc` is a read-only `QTextEdit`, and the only event the window handles on it is a double click on its viewport, which opens the editor. Everything else goes to the base class and then to Qt's default behaviour. The text that gets saved is `m_tresc`, the stored RTF, while the box shows only what `vtext::readRtf` could make of it. So the window holds the complete text, but gives the user no way to take it out or to put another one in.

This matters because the editor is a lossy route. `EdytujTresc` already asks through `RichTextLossAccepted` before it opens a text with content the editor cannot hold. Someone who wants the footer of one register under another name, with its picture, can press "Nowy" while that footer is shown, but cannot bring it into a footer that already exists. Pasting in the editor does not help either, since its paste accepts plain text or RTF through the reader and leaves out pictures and tables.

Copying a selection has a quieter problem. Qt's own copy from a `QTextEdit` offers plain text, HTML and an OpenDocument form, but no RTF. The editor refuses HTML, so a bold word copied from the preview arrives there as plain text. The fix belongs on the copying side, where `vtext::writeRtf` can turn the selected fragment into RTF.

I handle all of this in `eventFilter`, because that is where the window already deals with the preview's events. Key presses reach the `QTextEdit` itself rather than its viewport, so the filter has to be installed on both objects. The context menu event comes to the viewport from the mouse and to the box from the keyboard's menu key, so I accept it from either. A subclass of `QTextEdit` would also work, but it would need signals back to the window for every change of `m_tresc`, which is more machinery than three event types deserve.

Copying the whole text must take `m_tresc` and not the document in the box. If I wrote the document back out, the picture would already be gone. I put the stored string on the clipboard as UTF-8 bytes, because `vtext::decodeRtfBytes` tries UTF-8 first and the string therefore comes back unchanged. RTF is normally 7-bit, so for other programs these bytes are ordinary RTF. A stored text that is not RTF is offered as plain text alone, since labelling it as RTF would be wrong.

RTF has no single clipboard name. I use `text/rtf`, `application/rtf` and the name Qt gives to the format called "Rich Text Format" on Windows. The same list serves writing and reading, so a copy made here can always be pasted here. The editor probably recognises one of these names too, but that still has to be checked against its paste code.

Pasting replaces the whole text, because the preview is not an editor and has no meaningful insertion point. RTF is taken as it stands, after dropping the zero bytes that some programs leave at the end, and only if `vtext::isRtf` confirms it. Failing that, plain text is put through a `QTextDocument` and `vtext::writeRtf`, which is how `writeRow` already makes the RTF of an empty footer. A clipboard with neither form gives an empty string, and the footer stays as it was.

Take a footer stored as `{\rtf1 Razem {\pict ...}}`. With the present lines the box shows "Razem", and Ctrl+C with nothing selected copies nothing. With the new lines the same key puts the entire string on the clipboard. After moving to another footer, Ctrl+V makes `m_tresc` that same string, picture group included, and `markChanged` marks the frame as changed so that the user can save it.

Now take a plain clipboard text "Dziękujemy". Today Ctrl+V does nothing in the preview, as the box is read-only. Afterwards `trescFromMime` finds no RTF, builds a document holding that one word and returns its RTF, so the row receives the same kind of text that the editor would give.

Rights need care. The edit button's enabled state already says whether there is a footer to work on, including a new one after `afterNowy`. It does not say whether the user may write, so pasting and clearing also ask `UserReadOnly` for the general rights. Without that test a view-only user would see a changed preview that `markChanged` refuses to mark. The register rule does not come in here, because `writeCheck` applies it only to new footers and deletions, and the check before saving still runs as it does now.

Clearing is worth its own entry because `afterNowy` keeps the previous text for a new footer. A user who wants a blank start must now open the editor just to delete everything. Setting `m_tresc` to an empty string is enough, since `writeRow` already turns that into the RTF of an empty document. The comment in `afterNowy` says the text is stored unless it is edited, which is no longer the full story, so I extend it. Neither clearing nor pasting asks for confirmation: both only mark the frame, and the database is untouched until the user saves.

There is one trap in pasting unchanged RTF. If the clipboard holds nothing but a table, the preview may stay blank and the paste looks as if it failed. `showTresc` is where the box is filled, so it can also set a tool tip from `vtext::rtfUnsupportedContent`, which gives Polish plural names such as "obrazy" and "tabele". The tip is emptied when there is nothing to name, so it cannot linger from the previous row. I prefer this to a longer label, because the label above the box has a fixed width.

My menu takes the place of Qt's standard one, so it has to keep the useful entries of that menu, copying the selection and selecting all. I open it with `popup` and let it delete itself on closing, which avoids a nested event loop inside an event filter. One thing does disappear: the OpenDocument form of a copied selection. RTF and HTML both carry the formatting, so I accept that.

A test should copy a footer with a `\pict` group, paste it into a second one and compare `tresc()` with the source string exactly. It should also cover a plain-text paste, an HTML-only clipboard that changes nothing, and Ctrl+V under a view-only user and with no row shown. A bold selection should come back from the clipboard as RTF that still has its bold run. Finally, the tool tip should name the picture for that footer and be empty for a simple one.

@@ -3,8 +3,9 @@
  * DictionaryFrame, adds the number and name boxes, and shows the footer's RTF in a read-only
  * formatted box. The RTF itself lives in m_tresc: showRow fills it from the row, EdytujTresc
  * replaces it with what the "Szablon" editor returns and marks the frame changed, and writeRow
- * stores it. Creating and deleting a footer need the current register's rights on top of the
- * frame's general ones.
+ * stores it. The box's keys and context menu copy the stored RTF whole, and paste or clear it
+ * without the editor, so that pictures and tables can move from one footer to another. Creating
+ * and deleting a footer need the current register's rights on top of the frame's general ones.
  */
 #include "dictionaries/sloswsds.h"
 
@@ -21,11 +22,20 @@
 #include "platform/ui/twips.h"
 #include "platform/ui/windows.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -53,6 +63,72 @@
     return d;
 }
 
+// The names under which RTF stands on the clipboard: two MIME names, and Qt's name for the format
+// that Windows programs register.
+const QStringList &rtfFormats()
+{
+    static const QStringList names = { QStringLiteral("text/rtf"),
+        QStringLiteral("application/rtf"),
+        QStringLiteral("application/x-qt-windows-mime;value=\"Rich Text Format\"") };
+    return names;
+}
+
+void setRtf(QMimeData *mime, const QString &rtf)
+{
+    // decodeRtfBytes tries UTF-8 first, so the text comes back from the clipboard unchanged.
+    const QByteArray bytes = rtf.toUtf8();
+    for (const QString &name : rtfFormats())
+        mime->setData(name, bytes);
+}
+
+// Copies the stored text itself, with what the preview does not show.
+void copyTresc(const QString &tresc)
+{
+    auto *mime = new QMimeData;
+    mime->setText(vtext::rtfToPlainText(tresc));
+    if (vtext::isRtf(tresc))
+        setRtf(mime, tresc);
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// Copies the selected part of the preview. The "Szablon" editor takes no HTML, so only the RTF
+// brings the formatting there.
+void copySelection(const QTextCursor &cursor)
+{
+    const QTextDocumentFragment part = cursor.selection();
+    QTextDocument document;
+    document.setDefaultFont(cursor.document()->defaultFont());
+    QTextCursor(&document).insertFragment(part);
+    auto *mime = new QMimeData;
+    mime->setText(part.toPlainText());
+    mime->setHtml(part.toHtml());
+    setRtf(mime, vtext::writeRtf(document));
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// The footer text the clipboard offers: its RTF as it stands, else its plain text as RTF; empty
+// when it has neither.
+QString trescFromMime(const QMimeData *mime)
+{
+    if (!mime)
+        return QString();
+    for (const QString &name : rtfFormats()) {
+        QByteArray bytes = mime->data(name);
+        // Some programs leave zero bytes after the last brace.
+        while (bytes.endsWith('\0'))
+            bytes.chop(1);
+        const QString rtf = vtext::decodeRtfBytes(bytes);
+        if (vtext::isRtf(rtf))
+            return rtf;
+    }
+    const QString text = mime->text();
+    if (text.isEmpty())
+        return QString();
+    QTextDocument document;
+    document.setPlainText(text);
+    return vtext::writeRtf(document);
+}
+
 } // namespace
 
 SloSWSDS::SloSWSDS(QWidget *parent)
@@ -68,8 +144,10 @@
     // reaches the row.
     txtTresc = vui::placeTwips(new QTextEdit(frame()), "txtTresc", 180, 1740, 3015, 1080);
     txtTresc->setReadOnly(true);
-    // A QTextEdit receives its mouse events on its viewport, so the double click is caught there.
+    // A QTextEdit receives its mouse events on its viewport and its key events itself, so both
+    // are watched.
     txtTresc->viewport()->installEventFilter(this);
+    txtTresc->installEventFilter(this);
     cmdEdytTresc = vui::placeTwips(new QToolButton(frame()), "cmdEdytTresc", 3255, 1740, 390, 390);
     cmdEdytTresc->setToolTip(QStringLiteral("Edytuj szablon"));
     cmdEdytTresc->setIcon(QIcon::fromTheme(QStringLiteral("document-edit")));
@@ -79,14 +157,76 @@
 }
 
 // The double click opens the editor only while the edit button is enabled, and it is consumed so
-// the read-only box does not select a word.
+// the read-only box does not select a word. The copy and paste keys and the context menu work on
+// the stored text; a paste or a clearing reaches the database only when the frame is saved.
 bool SloSWSDS::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched != txtTresc && watched != txtTresc->viewport())
+        return DictionaryFrame::eventFilter(watched, event);
+
+    // The edit button tells whether there is a footer to change, the general rights whether this
+    // user may change it.
+    const auto mayReplace
+        = [this] { return cmdEdytTresc->isEnabled() && !UserReadOnly(QString(), 0); };
+    const auto replace = [this](const QString &rtf) {
+        m_tresc = rtf;
+        showTresc();
+        markChanged();
+    };
+    const auto paste = [replace] {
+        const QString rtf = trescFromMime(QGuiApplication::clipboard()->mimeData());
+        if (!rtf.isEmpty())
+            replace(rtf);
+    };
+
     if (watched == txtTresc->viewport() && event->type() == QEvent::MouseButtonDblClick
         && cmdEdytTresc->isEnabled()) {
         EdytujTresc();
         return true;
     }
+    if (watched == txtTresc && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            // Without a selection the whole stored text is meant.
+            if (txtTresc->textCursor().hasSelection())
+                copySelection(txtTresc->textCursor());
+            else if (!m_tresc.isEmpty())
+                copyTresc(m_tresc);
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            if (mayReplace())
+                paste();
+            return true;
+        }
+    }
+    // The mouse asks for the menu on the viewport, the keyboard on the box.
+    if (event->type() == QEvent::ContextMenu) {
+        auto *menu = new QMenu(txtTresc);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [this, menu](const QString &text, bool enabled, const auto &step) {
+            QAction *action = menu->addAction(text);
+            action->setEnabled(enabled);
+            connect(action, &QAction::triggered, this, step);
+        };
+        const bool replaceable = mayReplace();
+        const bool pasteable = replaceable
+            && !trescFromMime(QGuiApplication::clipboard()->mimeData()).isEmpty();
+        add(QStringLiteral("Kopiuj zaznaczenie"), txtTresc->textCursor().hasSelection(),
+            [this] { copySelection(txtTresc->textCursor()); });
+        add(QStringLiteral("Kopiuj całą treść"), !m_tresc.isEmpty(),
+            [this] { copyTresc(m_tresc); });
+        add(QStringLiteral("Wklej zamiast treści"), pasteable, paste);
+        add(QStringLiteral("Zaznacz wszystko"), !txtTresc->document()->isEmpty(),
+            [this] { txtTresc->selectAll(); });
+        menu->addSeparator();
+        add(QStringLiteral("Wyczyść treść"), replaceable && !m_tresc.isEmpty(),
+            [replace] { replace(QString()); });
+        add(QStringLiteral("Edytuj szablon"), cmdEdytTresc->isEnabled(),
+            [this] { EdytujTresc(); });
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
     return DictionaryFrame::eventFilter(watched, event);
 }
 
@@ -96,6 +236,12 @@
         txtTresc->clear();
     else
         vtext::readRtf(m_tresc, txtTresc->document());
+    // A pasted table or picture is kept but not shown, so the tool tip names it.
+    const QStringList hidden = vtext::rtfUnsupportedContent(m_tresc);
+    txtTresc->setToolTip(hidden.isEmpty()
+            ? QString()
+            : QStringLiteral("Podgląd nie pokazuje wszystkiego. Treść zawiera też: %1.")
+                  .arg(hidden.join(QStringLiteral(", "))));
 }
 
 void SloSWSDS::showRow(const dao::Recordset &rs)
@@ -138,7 +284,8 @@
 
 void SloSWSDS::afterNowy()
 {
-    // The text shown before stays and is stored with the new footer unless it is edited.
+    // The text shown before stays and is stored with the new footer unless it is edited, replaced
+    // by a paste or cleared.
     showTresc();
     // A new footer can be edited even when no row was shown before.
     cmdEdytTresc->setEnabled(true);
